When a rendered picture and its reference differ in size, the reference image tests fail with "max channel difference 255". That reads like a badly wrong colour, although no pixel was compared. A reference that cannot be loaded is also reported without a reason in the window screenshot test and in the tolerance test.

A size mismatch should still fail, but the failure text should say that nothing was compared and give both sizes. A reference that fails to load should show the loader's error in those two tests as well. The size handling needs its own checks, independent of a GL context.

`Compare` returns early when the widths or heights of its two textures differ, and what it returns is a default `Diff`: `differingFraction` 1 and `maxChannelDelta` 255. The fraction is a sensible verdict, because pictures of different sizes must not match. The 255 is only an initial value, though, and both callers print it as a measurement. Someone reading "max channel difference 255" goes looking for a shader or blending fault, when the real cause is a wrongly exported reference or a window of the wrong size.

The two callers meet this case differently. The fixture helper has already returned if the shot is not 540 by 960, so there only the reference can have the wrong size, and the message gives no hint of that. The window test checks no size before it calls `Compare`, so either picture may be the odd one. If the window came up at 540 x 900 against a 540 x 960 reference, the present text would be "max channel difference 255". With the new lines it is "nothing compared: the picture is 540 x 900, the reference 540 x 960".

I want the reason to travel with the result, so `Diff` gets a `sizes` string that stays empty unless the sizes differ. `Compare` is the one place that detects the mismatch and still has both textures at hand, so it fills the string there. A small `Describe` function turns a `Diff` into the failure text, and both callers stream that instead of assembling their own. For pictures of equal size the text keeps its present wording, "max channel difference" followed by the number.

The alternative is to assert on the sizes before each call to `Compare`. That repeats the same check at both callers and is easy to forget in the next one. It also fits the fixture helper badly: the helper returns the shot, and gtest's fatal assertions only work in functions that return void. Resetting `maxChannelDelta` to 0 on a mismatch would be no better, since "max channel difference 0" beside a failed comparison is just as puzzling. I leave both defaults alone, so a mismatch still yields a fraction of 1 and still fails the 0.01 limit.

The order of the arguments now matters for the wording, because the first texture is called the picture and the second the reference. Both callers already pass the shot first and the reference second, so nothing has to be swapped. I state the roles in the comment above `Compare`, so that a later caller does not get the two names reversed.

A missing or undecodable reference is the same kind of bad input, and two places are silent about it. The window test checks `ref.Ok()` without a message, although it prints `shot.Error()` for the screenshot a few lines earlier, and the tolerance test has the same bare check. `Result` already carries the error text, so streaming `ref.Error()` is enough. The assertions themselves stay as strict as they are.

The size handling can be tested without running the binary, so a machine with no GL context still covers it. The most telling input is a 4 x 3 and a 3 x 4 texture built from the same 48 bytes. Their buffers are identical, so a check on the byte count alone would call them equal. `Compare` must answer a fraction of 1, and the text must be "nothing compared: the picture is 4 x 3, the reference 3 x 4". A 4 x 2 picture against the 4 x 3 one covers buffers of different lengths, where going on to compare pixels would stop at the end of the shorter one and find no difference.

The test should also pin down the ordinary text, so that the new wording cannot leak into a real colour difference. I take a copy of the 4 x 3 texture and raise one channel of its first pixel from 128 to 158. That difference of 30 is above the tolerance of 24, so one pixel in twelve differs and the description is "max channel difference 30". The textures are small and made in memory, which means the expected values follow directly from the numbers in the test.

@@ -18,12 +18,26 @@
 struct Diff {
     double differingFraction = 1;
     int maxChannelDelta = 255;
+    std::string sizes;  // both sizes when they differ (no pixel was compared then), else empty
 };
 
-// Pixels whose largest channel difference exceeds `tolerance` count as differing.
+// What to say about `d` when a comparison fails.
+std::string Describe(const Diff& d) {
+    if (!d.sizes.empty()) return "nothing compared: " + d.sizes;
+    return "max channel difference " + std::to_string(d.maxChannelDelta);
+}
+
+// Compares the picture `a` with the reference `b`. Pixels whose largest channel difference
+// exceeds `tolerance` count as differing; when the sizes differ, the whole picture does.
 Diff Compare(const engine::Texture& a, const engine::Texture& b, int tolerance) {
     Diff d;
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return d;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        const auto sizeOf = [](const engine::Texture& t) {
+            return std::to_string(t.Width()) + " x " + std::to_string(t.Height());
+        };
+        d.sizes = "the picture is " + sizeOf(a) + ", the reference " + sizeOf(b);
+        return d;
+    }
     std::size_t differing = 0;
     d.maxChannelDelta = 0;
     const auto& pa = a.Pixels();
@@ -69,7 +83,7 @@
         EXPECT_EQ(shot.Value()->Height(), 960);
         if (shot.Value()->Width() != 540 || shot.Value()->Height() != 960) return nullptr;
         const Diff d = Compare(*shot.Value(), *ref.Value(), 24);
-        EXPECT_LT(d.differingFraction, 0.01) << "max channel difference " << d.maxChannelDelta;
+        EXPECT_LT(d.differingFraction, 0.01) << Describe(d);
         return shot.Value();
     }
     testing_support::TempDir _dir;
@@ -153,9 +167,9 @@
     auto shot = engine::Texture::Load(png);
     ASSERT_TRUE(shot.Ok()) << shot.Error();
     auto ref = engine::Texture::Load(kFixtures + "/UiFixture.png");
-    ASSERT_TRUE(ref.Ok());
+    ASSERT_TRUE(ref.Ok()) << ref.Error();
     const Diff d = Compare(*shot.Value(), *ref.Value(), 24);
-    EXPECT_LT(d.differingFraction, 0.01) << "max channel difference " << d.maxChannelDelta;
+    EXPECT_LT(d.differingFraction, 0.01) << Describe(d);
 }
 
 // The same renderer on GL 3.3 core and on GL ES 3.0 draws the same picture.
@@ -163,7 +177,7 @@
 
 TEST(GlReferenceImageTest_Diff, ToleranceAcceptsNoiseButNotAChange) {
     auto ref = engine::Texture::Load(kFixtures + "/RenderFixture.png");
-    ASSERT_TRUE(ref.Ok());
+    ASSERT_TRUE(ref.Ok()) << ref.Error();
     engine::Texture noisy(*ref.Value());
     auto& p = noisy.MutablePixels();
     for (std::size_t i = 0; i < p.size(); i += 4 * 7) p[i] = static_cast<std::uint8_t>(std::min(255, p[i] + 10));
@@ -172,6 +186,27 @@
     auto& q = changed.MutablePixels();
     for (std::size_t i = 0; i < q.size() / 10; ++i) q[i] = 0;  // a tenth of the picture lost
     EXPECT_GT(Compare(changed, *ref.Value(), 24).differingFraction, 0.05);
+}
+
+// Pictures of different sizes never match, not even with the same bytes, and the text says why.
+TEST(GlReferenceImageTest_Diff, ASizeMismatchIsNamedInsteadOfAColourDifference) {
+    const std::vector<std::uint8_t> grey(4 * 3 * 4, 128);
+    const engine::Texture wide("wide", 4, 3, grey);
+    const engine::Texture tall("tall", 3, 4, grey);
+    const Diff turned = Compare(wide, tall, 24);
+    EXPECT_DOUBLE_EQ(turned.differingFraction, 1.0);
+    EXPECT_EQ(Describe(turned), "nothing compared: the picture is 4 x 3, the reference 3 x 4");
+
+    const engine::Texture cropped("cropped", 4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 128));
+    const Diff shorter = Compare(cropped, wide, 24);
+    EXPECT_DOUBLE_EQ(shorter.differingFraction, 1.0);
+    EXPECT_EQ(Describe(shorter), "nothing compared: the picture is 4 x 2, the reference 4 x 3");
+
+    engine::Texture spotted(wide);
+    spotted.MutablePixels()[0] = 158;  // one pixel of twelve, 30 off
+    const Diff spot = Compare(spotted, wide, 24);
+    EXPECT_DOUBLE_EQ(spot.differingFraction, 1.0 / 12.0);
+    EXPECT_EQ(Describe(spot), "max channel difference 30");
 }
 
 TEST(ScreenshotCommandLineTest, BadScreenshotRequestsAreClearErrors) {
